The stage search tests check the search mostly against itself. The long range test compares each listed number with `StageMeetsConditions`, so a mistake shared by the search and that function would pass unnoticed. `CountOrientations` and `MeetsConditions` have no tests of their own. Please test both directly, including leftover blocks past a list's count and a failure at any single orientation. Also compare search results with block counts taken independently from the generated tilings: for stage 0, for the existing long range, and for every condition value that narrows a search. The existing checks must all stay.

The weak spot is the reference these tests use. At the end of the long range test, each number from 100 to 9000 is compared through `EXPECT_EQ(StageMeetsConditions(n, wanted, random, list, 12, 4), listed)`. That proves the search and the single-stage test agree, but not that either is right. `SearchStageNumbers` probably relies on the same counting and comparison as `StageMeetsConditions`, so one wrong step there would change both sides equally.

The two steps underneath are `CountOrientations`, which turns a `BlockList` into counts, and `MeetsConditions`, which compares counts with a `ConditionSet`. The tests reach them only through the larger functions. When something breaks there, the failure appears as a wrong stage number, which says little about the cause. Testing each one on hand-made input gives a failure that points at the function itself.

For an independent reference I need the tilings without going through the search. `GenerateStageTilings` does that: it seeds each number as a stage start does and hands over the finished `BlockList`. It is declared in `core/generation.h`, which this file already includes. The alternative is to seed a `StageRandom` myself and call `GenerateTilingBlocks`, but then the test would have to restate the seeding rule, which is exactly what `GenerateStageTilings` already promises to follow.

The counting in the reference must not be `CountOrientations`, or the circle closes again. So I write a small `TallyByHand` that walks the first `list.count` blocks and increments one entry per orientation. It is a few plain lines that can be checked by eye. A second helper, `ListOf`, builds a `BlockList` from orientation numbers and leaves the other fields of each block at their defaults.

For `CountOrientations` the interesting input is a list that was longer before. With orientations 0, 18, 14, 18, 18 the result must be one at index 0, one at index 14 and three at index 18. After `list.count` drops to 2, the old blocks still sit in the array, yet only 0 and 18 may be counted, once each. An empty list must give all zeros. The search hands over a `BlockList` to be filled again and again, so stale entries beyond the count are a realistic state.

For `MeetsConditions` I use counts of two at orientation 0 and one at orientation 18, with `AtLeast2` at 0, `Exactly1` at 18 and `Exactly0` elsewhere. That set holds. Then I add one block to each orientation in turn. Only the extra block at orientation 0 is harmless, because three still satisfies `AtLeast2`; everywhere else the set must fail. The loop therefore puts the single failure at every other position, including the last. Removing a block from 0 or from 18 must fail as well.

A concrete mistake shows the difference. Suppose `MeetsConditions` stopped before orientation 18. The long range comparison only narrows orientations 0 and 2, so both of its sides would still agree and it would pass. In the new loop, the extra block at 18 makes the count 2 where `Exactly1` is asked; the faulty function would return true where `o == 0` is false, and the message would name orientation 18.

The stage 0 test currently shows that one condition set matches, through `run.matches` being 1 and `found` holding 0. I add the counts of that tiling directly, against orientations 14, 9, 2, 17, 14, 12 and 18. I also count how often the callback runs and expect exactly one call. Without that, a generator that never called back would skip the comparison in silence.

In the long range test I build the expected list from the tilings of 100 to 9000 at 12 x 4. The conditions of that search become `counts[0] >= 2 && counts[2] == 0`, written out instead of calling `ConditionHolds`. `GenerateStageTilings` does not promise the order of the numbers, so the expected list is sorted before the comparison. The search result itself is not sorted by the test, and the existing `std::is_sorted` check keeps its meaning.

That test still exercises only two narrowing conditions, so I add one that searches with every value from 1 to 9 on orientation 14, with the other orientations at `Any`. It covers stages 0 to 499 at 7 x 4. The tilings are counted once, and each value then selects from the same counts. I leave out value 0, because a set made only of `Any` accepts every stage and is not a search the game allows.

The rule in that test follows the enum order. Values up to 5 mean exactly `v - 1`, and the rest mean at least `v - 5`. For value 3 a stage with two blocks of orientation 14 is expected and one with three is not. For value 7 both are expected, since the threshold is 2. Stage 0 has two such blocks, so it belongs in the results for values 3, 6 and 7 and in none of the others. High values may well match few stages or none, and an empty list is then a correct answer, so I do not demand matches there.

The existing comparison with `StageMeetsConditions` stays. It still has a job: it pins the agreement between the single-stage function and the list, number by number, and reports the exact number that differs. The new whole-list comparison answers a different question, namely whether that agreed list is the right one. The extra cost is one more tiling pass over the range, comparable to what the test already spends.

I also need `<algorithm>` for `std::sort`. The file already calls `std::is_sorted` and gets it only through some other header, so the include settles both. The opening comment should mention the direct tests and the independent counts, since it describes what the file checks. No production code changes, and every new expectation follows from the declared behaviour of the functions involved.

@@ -3,10 +3,13 @@
  * ConditionHolds and MinimumCount decide single counts, and canSearch turns down condition sets
  * that cannot narrow or cannot fit the stage. testStageNumber moves a SearchRun forward one number
  * at a time. SearchStageNumbers must give the same sorted list for any thread count, and
- * StageMeetsConditions checks each number in it.
+ * StageMeetsConditions checks each number in it. CountOrientations and MeetsConditions are also
+ * tested on their own, and search results are compared with block counts that this file takes
+ * from the generated tilings itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/generation.h"
@@ -23,6 +26,24 @@
     ConditionSet set;
     set.fill(c);
     return set;
+}
+
+// A list of blocks with these orientations; the other fields keep their defaults.
+BlockList ListOf(const std::vector<int>& orientations) {
+    BlockList list;
+    for (int o : orientations) {
+        list[list.count++].orientation = static_cast<int16_t>(o);
+    }
+    return list;
+}
+
+// Counts a list without CountOrientations, as a reference independent of the code under test.
+OrientationCounts TallyByHand(const BlockList& list) {
+    OrientationCounts counts{};
+    for (int i = 0; i < list.count; ++i) {
+        ++counts[static_cast<size_t>(list[i].orientation)];
+    }
+    return counts;
 }
 
 // Row v of accepted and rejected lists the counts that value v must take and must turn away.
@@ -47,6 +68,45 @@
     const std::vector<int> minimum = {0, 0, 1, 2, 3, 4, 1, 2, 3, 4};
     for (int v = 0; v < kCountConditionValues; ++v) {
         EXPECT_EQ(MinimumCount(static_cast<C>(v)), minimum[static_cast<size_t>(v)]);
+    }
+}
+
+TEST(CountOrientations, CountsEachBlockOnceAndNothingPastTheCount) {
+    EXPECT_EQ(CountOrientations(BlockList{}), OrientationCounts{});
+
+    BlockList list = ListOf({0, 18, 14, 18, 18});
+    OrientationCounts expected{};
+    expected[0] = expected[14] = 1;
+    expected[18] = 3;
+    EXPECT_EQ(CountOrientations(list), expected);
+
+    // Blocks of an earlier, longer list stay in the array but no longer count.
+    list.count = 2;
+    expected[14] = 0;
+    expected[18] = 1;
+    EXPECT_EQ(CountOrientations(list), expected);
+}
+
+TEST(MeetsConditions, FailsWhenAnySingleOrientationFails) {
+    OrientationCounts counts{};
+    counts[0] = 2;
+    counts[18] = 1;
+    ConditionSet wanted = All(C::Exactly0);
+    wanted[0] = C::AtLeast2;
+    wanted[18] = C::Exactly1;
+    EXPECT_TRUE(MeetsConditions(wanted, counts));
+
+    // One more block is welcome only where the condition is a lower bound.
+    for (int o = 0; o < kOrientationCount; ++o) {
+        OrientationCounts more = counts;
+        ++more[static_cast<size_t>(o)];
+        EXPECT_EQ(MeetsConditions(wanted, more), o == 0) << "orientation " << o;
+    }
+    // One block fewer breaks either demand.
+    for (size_t o : {size_t{0}, size_t{18}}) {
+        OrientationCounts fewer = counts;
+        --fewer[o];
+        EXPECT_FALSE(MeetsConditions(wanted, fewer)) << "orientation " << o;
     }
 }
 
@@ -92,6 +152,14 @@
     EXPECT_EQ(run.matches, 1);
     EXPECT_EQ(found, (std::vector<int>{0}));
 
+    // The tiling of stage 0 itself holds exactly those orientations.
+    int tilings = 0;
+    GenerateStageTilings(0, 0, 7, 4, [&](int, const BlockList& tiled, const StageRandom&) {
+        ++tilings;
+        EXPECT_EQ(CountOrientations(tiled), TallyByHand(ListOf({14, 9, 2, 17, 14, 12, 18})));
+    });
+    EXPECT_EQ(tilings, 1);
+
     // A range of one number tests exactly that number.
     SearchRun one{5, 5, 0};
     int tested = 0;
@@ -122,6 +190,17 @@
     EXPECT_GE(one.front(), 100);
     EXPECT_LE(one.back(), 9000);
 
+    // The same list worked out from the tilings, which arrive in no fixed order.
+    std::vector<int> expected;
+    GenerateStageTilings(100, 9000, 12, 4, [&](int n, const BlockList& tiled, const StageRandom&) {
+        const OrientationCounts counts = TallyByHand(tiled);
+        if (counts[0] >= 2 && counts[2] == 0) {
+            expected.push_back(n);
+        }
+    });
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(one, expected);
+
     // Every number reported meets the conditions; every other does not.
     StageRandom random;
     BlockList list;
@@ -135,5 +214,28 @@
     }
 }
 
+TEST(ParallelSearch, EachNarrowingValueFindsTheStagesItDescribes) {
+    constexpr int last = 499;
+    // How many blocks of orientation 14 each stage deals at 7 x 4.
+    std::vector<int> dealt(last + 1);
+    GenerateStageTilings(0, last, 7, 4, [&](int n, const BlockList& tiled, const StageRandom&) {
+        dealt[static_cast<size_t>(n)] = TallyByHand(tiled)[14];
+    });
+    // Value 0 is Any, which would leave nothing to search for.
+    for (int v = 1; v < kCountConditionValues; ++v) {
+        ConditionSet wanted = All(C::Any);
+        wanted[14] = static_cast<C>(v);
+        std::vector<int> expected;
+        for (int n = 0; n <= last; ++n) {
+            const int count = dealt[static_cast<size_t>(n)];
+            // 1..5 exactly 0..4, 6..9 at least 1..4
+            if (v <= 5 ? count == v - 1 : count >= v - 5) {
+                expected.push_back(n);
+            }
+        }
+        EXPECT_EQ(SearchStageNumbers(wanted, 7, 4, 0, last, 2), expected) << "value " << v;
+    }
+}
+
 } // namespace
 } // namespace fenx
